The device tests of the contacts program walk the device's window list by hand wherever they ask about a window. The same loop stands in six places, and the in-call window's title "Cheek Guard" is spelled out in three of them. Each copy mixes the search with its own early returns, so a reader must work out every time what is really being asked, and a change of title has to be made three times. Please have the search and the title each stated once, with the tests asking short questions of the result. Every check must accept and reject exactly what it does today.

I start from the two small functions near the top, GuardShown and GuardInFront. Both loop over Windows(), stop at the first window titled "Cheek Guard", and return a property of that window: GuardShown gives w.visible, GuardInFront gives w.visible && w.foreground. If no window has the title, both give false. Apart from the returned expression they are the same function.

The fixture's SetUp has a third copy of that search, this time inside a WaitUntil lambda, and it returns true as soon as the title is found. It asks only whether the window exists, because at that point the phone server has just been started and its in-call window is normally hidden. So the title literal stands in three places, and all of them must agree for the Talk tests to mean anything.

The home screen test has three more loops of the same shape. One waits until a window of the other program is visible and in the foreground, one waits until the page with about->handle is visible and in the foreground, and the last waits until no window of the contacts program is listed after "-q". The last one is inverted, returning false on a match and true at the end, which is easy to misread among the others.

What these loops share is "the first listed window that satisfies a condition". I put that in one template, WindowWhere, which takes the condition and returns std::optional<DeviceWindow>. The callers then decide what to ask of the result: whether it exists, whether it is visible, or whether it is also in the foreground. GuardWindow is the one search by the title, and GuardShown, GuardInFront and SetUp all use it.

The obvious alternative is a yes-or-no helper, AnyWindow, with the whole question inside the predicate. It would be shorter, but it is not quite the same check. Today GuardShown takes the first window with the title and reports that window's visibility. A yes-or-no search for "titled and visible" would skip a hidden first match and accept a later visible one. There is probably only ever one such window, but a refactoring of tests should not quietly make a check more lenient, so returning the window itself is the better choice.

The opposite trap is in the wait for the other program. That loop puts visible and foreground into the match itself, so it accepts any window of the program that is shown in front, not just the first one listed. Suppose the program lists two windows, the first hidden and the second visible and in the foreground. The present loop passes over the first and returns true at the second. If I searched by program name alone and then tested the result, I would get the hidden window and false. So the whole condition stays in the predicate there, and the test asks has_value().

The page check is the other way round. It matches on the handle and then reports w.visible && w.foreground, which is the same question GuardInFront asks. I give that question a small function, ShownInFront, which takes the optional window and is false when it is empty. Both callers keep their meaning: no match is false, and a match that is visible but behind another window is also false.

A concrete run through the in-call window shows the equivalence. Before a call, the list holds a window titled "Cheek Guard" with visible false. The SetUp loop returns true and GuardShown returns false. With the new form, GuardWindow() has a value, so the SetUp wait succeeds, and GuardShown evaluates window && window->visible to false. If the window is visible with foreground false, GuardShown is true and GuardInFront is false, both now and afterwards. With no such window, all three are false in both forms.

For the wait after "-q", take a list that still holds one window of the contacts program. The present loop returns false at that window, and the negated WindowWhere is also false because the optional has a value. Once the program's last window is gone, the present loop runs to its end and returns true, and the negation of an empty optional is true as well. The condition now reads the way the test thinks of it: no window of the program is left.

Lifetime needs a moment of care. Windows() returns a fresh list on each call as far as its use here suggests, so a pointer or reference to an element would dangle once the helper returns. Returning the window by value inside the optional avoids that. The copy is negligible beside asking the device for its windows. The list is still read once per poll, because each WaitUntil lambda makes a single WindowWhere call. GuardInFront also still judges visible and foreground from the same reading, which matters while windows are changing places.

The predicates are generic lambdas taking const auto&, in line with the const auto& of the loops they replace. The template lets them be passed directly, without wrapping each one in std::function. Since the helper names std::optional and std::nullopt itself, the file should include the optional header directly. I keep GuardShown and GuardInFront as plain functions without parameters, because a function of that form can be handed straight to WaitUntil.

No new test case is called for, since the tests are themselves what changes and the program does not. What has to hold is that each wait still succeeds and fails on the same window lists, and the cases above cover the ones where the forms could differ: no match, a hidden first match, and several windows of one program. The failure message on the page check and the order of the steps around the waits stay as they are. The home screen and Talk tests are the ones worth running afterwards, because they exercise all of the new functions.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contacts/contactsmainwnd.h"
@@ -39,16 +40,29 @@
 
 bool ContactsShown() { return Shown("veskcontacts", kContactsClass); }
 bool PhoneShown() { return Shown("phone", u"Veduv"); }
+
+// The first window the device lists that meets the condition, if any.
+template <typename Condition>
+std::optional<DeviceWindow> WindowWhere(Condition condition) {
+    for (const auto& w : Windows())
+        if (condition(w)) return w;
+    return std::nullopt;
+}
+// True when there is such a window and it is visible and in the foreground.
+bool ShownInFront(const std::optional<DeviceWindow>& window) {
+    return window && window->visible && window->foreground;
+}
+
+// The phone server's in-call window, hidden or shown.
+std::optional<DeviceWindow> GuardWindow() {
+    return WindowWhere([](const auto& w) { return w.title == u"Cheek Guard"; });
+}
 bool GuardShown() {
-    for (const auto& w : Windows())
-        if (w.title == u"Cheek Guard") return w.visible;
-    return false;
-}
-bool GuardInFront() {
-    for (const auto& w : Windows())
-        if (w.title == u"Cheek Guard") return w.visible && w.foreground;
-    return false;
-}
+    auto window = GuardWindow();
+    return window && window->visible;
+}
+bool GuardInFront() { return ShownInFront(GuardWindow()); }
+
 bool CallIs(CallState state) {
     auto calls = PhoneNetworkCalls();
     return calls.size() == 1 && calls[0].state == state;
@@ -190,24 +204,20 @@
     // Behind another program, a later start brings the page back to the front.
     ASSERT_NE(LaunchProgram("Codeatlas"), 0);
     ASSERT_TRUE(WaitUntil([] {
-        for (const auto& w : Windows())
-            if (w.program == "Codeatlas" && w.visible && w.foreground) return true;
-        return false;
+        // Any of its windows will do, not only the first one listed.
+        return WindowWhere([](const auto& w) { return w.program == "Codeatlas" && w.visible && w.foreground; })
+            .has_value();
     }));
     EXPECT_EQ(StartAgain({"-f"}), 0);
     EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& w : Windows())
-            if (w.handle == about->handle) return w.visible && w.foreground;
-        return false;
+        return ShownInFront(WindowWhere([&](const auto& w) { return w.handle == about->handle; }));
     })) << "the page, not only the main window, came forward";
 
     // -q with the page open ends the program: nothing of it is left.
     EXPECT_EQ(StartAgain({"-q"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(guard.pid); })) << "the program ended";
     EXPECT_TRUE(WaitUntil([] {
-        for (const auto& w : Windows())
-            if (w.program == "veskcontacts") return false;
-        return true;
+        return !WindowWhere([](const auto& w) { return w.program == "veskcontacts"; });
     }));
 }
 
@@ -220,11 +230,7 @@
         ASSERT_TRUE(running->Up());
         ringhost = std::make_unique<ChildProcess>(kRinghost, std::vector<std::string>{});
         ASSERT_TRUE(running->WaitForWindow(u"ClassRinghost"));
-        ASSERT_TRUE(WaitUntil([] {
-            for (const auto& w : Windows())
-                if (w.title == u"Cheek Guard") return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([] { return GuardWindow().has_value(); }));
         contacts = std::make_unique<ChildProcess>(kContacts, std::vector<std::string>{});
         ASSERT_TRUE(running->WaitForWindow(kContactsClass));
         ASSERT_TRUE(Sync());
